Page addresses built from the configured site come out broken in two cases. When the site address carries a query or fragment, the page path lands behind it and names no page. When the software download address starts with two slashes and a host, it is treated as a page of the site, although it names another host. Both should give usable addresses, because students are sent to these pages.

onSite builds a page address by chopping the trailing slashes from base and appending path. That is right for a bare site, but it assumes that nothing follows the site's path. A WebUrl copied from a browser's address bar can end in a query or a fragment, and then the appended path becomes part of that query or fragment. With base "http://host/?from=desk" and path "/download", the present lines return "http://host/?from=desk/download", which asks for the site's front page with an odd parameter. The new lines stop at the first '?' or '#', then drop the trailing slashes, and return "http://host/download".

CheckerDownloadAddress has a related gap. It tests only whether the value starts with one slash, so "//files/setup" passes as a path and goes to onSite. With the site "http://host", the result today is "http://host//files/setup", which is a page of the wrong host. In standard URL syntax, two slashes followed by a host name that host and leave only the scheme to be supplied. The new branch takes the scheme from WebUrl and returns "http://files/setup".

I keep the cut inside onSite instead of cleaning WebUrl where it is stored, because the stored value probably has other readers and this problem concerns only the pages derived from it. I also work on the text instead of passing the site through QUrl, since reserialising it could change the encoding of a site that works today. Cutting by position also lets one check cover a base that is empty and a base that has nothing left after the cut. A base of "/" currently yields the bare path, which is no address; it now yields "", just as an empty base does.

For the two-slash form I could use QUrl's resolved, but joining the scheme, a colon and the value keeps the rest of the value as written. The scheme must be checked, because QUrl reads a site written without one, such as "host:8080", as having the scheme "host". If WebUrl supplies neither http nor https, the result is "". This matches the existing rule that a path without a site names no page. A value such as "///setup" has no host, so it still falls through to the path branch as before. The machine's SoftDownload still returns first, and a full address still reaches the final return unchanged.

The environment check stores this result as its SoftDownloadUrl, so the signature stays as it is. Tests should pin down a site with a query, one with a fragment, one with a folder and a trailing slash before the query, and a site of only slashes. For the download address they should cover the two-slash form under an http and an https site, without any site, and with a site that lacks a scheme. The plain "/download" case should stay beside them, both with a site and without one.

@@ -39,17 +39,21 @@
 
 QString orDefault(const QString& value, const QString& def) { return value.isEmpty() ? def : value; }
 
-// The site's own address of a page: base without its trailing slash, then the path;
-// "" without a site.
+// The site's own address of a page: base without its query, fragment and trailing
+// slashes, then the path; "" without a site.
 QString onSite(const QString& base, const QString& path)
 {
+    // A site copied from a browser can end in "?..." or "#..."; a path put behind either
+    // would become part of it and name no page.
+    qsizetype end = 0;
+    while (end < base.size() && base.at(end) != QLatin1Char('?') && base.at(end) != QLatin1Char('#'))
+        ++end;
+    while (end > 0 && base.at(end - 1) == QLatin1Char('/'))
+        --end;
     // With no site there is nothing to prefix, so the page has no address at all.
-    if (base.isEmpty())
+    if (end == 0)
         return {};
-    QString b = base;
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    return b + path;
+    return base.left(end) + path;
 }
 
 // The site that the launch address belongs to ("scheme://host[:port]"), "" when it is
@@ -106,6 +110,14 @@
     if (!machine.isEmpty())
         return machine;
     const QString value = checksoftValue.trimmed();
+    // Two slashes and a host name that host, not a page of the site; only the scheme is
+    // the site's. Without a web site there is no scheme and so no address.
+    if (value.startsWith(QLatin1String("//")) && !QUrl(value).host().isEmpty()) {
+        const QString scheme = QUrl(RunContext().site.WebUrl).scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return {};
+        return scheme + QLatin1Char(':') + value;
+    }
     // A path names a page of the site.
     if (value.startsWith(QLatin1Char('/')))
         return onSite(RunContext().site.WebUrl, value);
